The killed-append test can miss the loss it is meant to catch. It compares the printed IDs with the table only once, after the third kill. If a kill loses a committed record and a later append gets the same ID, the test still passes. The number of kills is also fixed at three, and the final append is only checked for reporting success.

Make a reused ID fail the test. Add cases with more kills on one file and cases that check the file after each kill. Also confirm that the final append is stored beside the earlier records. The existing cases must stay.

The test collects the ID of each record that the append loop reports as committed, over three rounds that each end in SIGKILL. Only after the last round does it open the file through its own connection, run `PRAGMA integrity_check`, and look up each collected ID in the set read from `tabPd`. The comment above the loop says the list is kept across rounds so that a later kill must not lose records of an earlier one. The comparison does not fully enforce that.

The weak point is that the comparison only asks whether an ID is present. An ID is assigned by the database, and a record that vanishes from the end of the table probably frees its number for the next append. Suppose the row "after 7" prints the IDs 1 to 8 in the first round and the kill loses record 8. The first append of the second round then gets 8 again and prints it. `committed` now holds 8 twice, `stored` holds 8 once, and `stored.contains(8)` is true for both entries.

The size check does not help either, because `stored.size() <= committed.size() + 3` is only an upper bound. A lost record makes `stored` smaller relative to `committed`, which satisfies the bound more easily. So under the present lines the example passes although a committed record is gone. The loss shows only if it happens in the last round, where no later loop can take the number.

The direct remedy is to require that the printed IDs are all different. The loops only append to one file, so a healthy file never hands out a printed number twice. An append that was cut off before its commit may leave its number to the next one, but that number was never printed, so it does not count as a repeat. In the example, 8 appears twice in `committed`, the set built from it is one element smaller than the list, and the `QCOMPARE` of the two sizes fails. If nothing is lost and the second round starts at 9 or later, the sizes agree.

Distinct IDs reveal that a record was lost, but not after which kill, and the integrity check still sees the file only at the end. I therefore want some rows to inspect the file after each kill. It is tempting to do that in every row, but it would weaken the existing ones. Opening a file that was abandoned in the middle of a transaction is what makes SQLite recover it. If the test's connection always comes first, the next append loop never has to do that recovery itself, and that is a path a user's next start really takes.

For that reason the inspection after each kill is a column in the test data, and "after 1", "after 7" and "after 40" keep their names, three kills and a single inspection after the last one. Two new rows switch the column on, for 1 and 7 committed records. Another column holds the number of kills, and a further row uses it for ten kills after one record each. That row gives the file more interruptions and recoveries without the test's connection in between. I keep the count at ten because each round starts a process, and the row should stay cheap.

Both kinds of row need the same checks, so the block that opens the "check" connection becomes a member function, `checkStored`, which takes the file, the IDs and the kills so far. The inner braces have to stay, because the query and the handle must be gone before `removeDatabase()`. The fixed 3 in the upper bound becomes the kill count. After the first kill, the inspection therefore allows one unreported record and not three, which makes the bound tighter for the rows that look after each kill.

Moving `QVERIFY` into a helper has one known trap: a failure returns from the helper only, and the caller carries on. Inside the loop I therefore test `QTest::currentTestFailed()` after the call and return. Otherwise a failed inspection would be followed by another round of appending and more failures that only repeat the first one. The last call in the test function needs no such guard, since nothing follows it.

The closing append has a similar gap. At present it only has to return `ok()`, which shows that no lock remains but not that the record is in the table. `append()` gives the new ID as its value, so I add that ID to `committed` and call `checkStored` once more. This confirms that the record is stored, that its number does not repeat a printed one, and that the earlier records and the integrity of the file survive one more write. The kill count stays the right allowance here, because the extra record is in both `stored` and `committed`.

What the test should pin down is therefore this: printed IDs never repeat, each of them is in the table whenever the file is inspected, at most one unreported record exists per kill, and an ordinary append afterwards is really kept. The introductory comment speaks of killing the loop three times and of one comparison, so it has to change too. I see no need to touch the append loop program, since it already prints all that these checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks that records reported as committed survive SIGKILL. A separate program appends in a loop
- * and prints the ID of each record; the test reads the IDs, kills it three times on the same file,
- * then compares the IDs with the table through its own connection.
+ * and prints the ID of each record; the test reads the IDs, kills it several times on the same
+ * file, and compares the IDs with the table through its own connection, after the last kill or
+ * after each one.
  */
 #include "db/attendancedatabase.h"
 #include "testenvironment.h"
@@ -21,23 +22,35 @@
 private slots:
     void killedMidAppendKeepsEveryCommittedRecord_data();
     void killedMidAppendKeepsEveryCommittedRecord();
+
+private:
+    // The file is whole and holds every committed record; kills is the number of them so far.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void checkStored(const QString& databaseFile, const QList<qint64>& committed, int kills);
 };
 
 void TestKilledAppend::killedMidAppendKeepsEveryCommittedRecord_data()
 {
     QTest::addColumn<int>("committedBeforeKill");
-    QTest::newRow("after 1") << 1;
-    QTest::newRow("after 7") << 7;
-    QTest::newRow("after 40") << 40;
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("checkedAfterEachKill");
+    QTest::newRow("after 1") << 1 << 3 << false;
+    QTest::newRow("after 7") << 7 << 3 << false;
+    QTest::newRow("after 40") << 40 << 3 << false;
+    QTest::newRow("after 1, ten kills") << 1 << 10 << false;
+    QTest::newRow("after 1, checked after each kill") << 1 << 3 << true;
+    QTest::newRow("after 7, checked after each kill") << 7 << 3 << true;
 }
 
 void TestKilledAppend::killedMidAppendKeepsEveryCommittedRecord()
 {
     QFETCH(int, committedBeforeKill);
+    QFETCH(int, kills);
+    QFETCH(bool, checkedAfterEachKill);
     TestEnvironment env;
     // Kept across the rounds, so a later kill must not lose records of an earlier one.
     QList<qint64> committed;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kills; ++round) {
         QProcess loop;
         loop.start(QStringLiteral(APPENDLOOP), {env.platform.programPath});
         QVERIFY(loop.waitForStarted());
@@ -57,14 +70,34 @@
         // IDs printed before the kill may still be unread, and they count as committed too.
         while (loop.canReadLine())
             committed.append(loop.readLine().trimmed().toLongLong());
+        // Opening the file here recovers it from the kill, so the rows that check only after the
+        // last kill leave that recovery to the next append loop.
+        if (checkedAfterEachKill || round == kills - 1) {
+            checkStored(env.databaseFile(), committed, round + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
+    // One more append shows that the kills left no lock or damage that stops writing; its record
+    // must then stand in the table beside the earlier ones.
+    AttendanceRecord next;
+    next.polMes = QStringLiteral("03 Březen");
+    const DatabaseResult<qint64> appended = testDatabase().append(next);
+    QVERIFY(appended.ok());
+    committed.append(appended.value);
+    checkStored(env.databaseFile(), committed, kills);
+}
+
+void TestKilledAppend::checkStored(const QString& databaseFile, const QList<qint64>& committed,
+                                   int kills)
+{
     {
         // The block ends the query and the handle before removeDatabase(), which needs the
         // connection unused.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(env.databaseFile());
+        db.setDatabaseName(databaseFile);
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
@@ -75,14 +108,12 @@
             stored.insert(query.value(0).toLongLong());
         for (qint64 id : committed)
             QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("record %1 lost").arg(id)));
-        QVERIFY(stored.size() <= committed.size() + 3); // at most the one in flight per kill
+        // A lost record's ID can go to a later record, which would hide the loss above.
+        const QSet<qint64> distinct(committed.cbegin(), committed.cend());
+        QCOMPARE(distinct.size(), committed.size());
+        QVERIFY(stored.size() <= committed.size() + kills); // at most the one in flight per kill
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-
-    // One more append shows that the kills left no lock or damage that stops writing.
-    AttendanceRecord next;
-    next.polMes = QStringLiteral("03 Březen");
-    QVERIFY(testDatabase().append(next).ok());
 }
 
 QTEST_GUILESS_MAIN(TestKilledAppend)
